Building a region gets disproportionately slow when the shape is broken up. AlphaRegion, ApplyColorKey and RectsRegion each enlarge the region one rectangle at a time, and cairo goes through what is already there on every step. A dithered or noisy picture with tens of thousands of short runs can therefore stall the interface, although the picture itself is small. The time should grow roughly in line with the number of runs or rectangles. The returned regions must cover exactly the same pixels as today, including the empty region for an invalid picture, and callers still destroy them as before.

The three functions that return a cairo_region_t share one pattern. Each starts from cairo_region_create and then calls cairo_region_union_rectangle for one rectangle after another. In AlphaRegion and ApplyColorKey those rectangles are the one-pixel-high runs that AddRowRuns finds. In RectsRegion they are the caller's own rectangles. The result is correct, so the defect is purely in how the work grows.

The cause is what a union costs. Cairo keeps a region as a sorted list of rectangles in horizontal bands, and a union that really adds something generally builds that list again from the old one plus the new rectangle. Adding the n-th separate rectangle therefore costs about n steps, and adding all of them costs about n squared over two. The comment in AddRowRuns already worries about the number of unions, and joining whole runs does reduce it. It does not change the growth, because there is still one union per run.

A 256 by 256 checkerboard of opaque and transparent pixels shows the effect. Each row has 128 runs, so the picture has 32768. Neighbouring rows differ, so cairo cannot merge them vertically and the list keeps all 32768 rectangles. Under the present code the unions together pass over more than 500 million rectangles for a picture of 65536 pixels. A fully opaque picture of the same size hides the problem: each new row merges with the rows above it, and the region stays a single rectangle.

The remedy I prefer is to separate finding the rectangles from building the region. AddRowRuns appends its runs to a std::vector of cairo_rectangle_int_t, and the complete list goes to cairo_region_create_rectangles in one call. That function belongs to the same cairo region API. It sorts its input if necessary and forms the bands in one operation, so the checkerboard costs 32768 appends and one build. Runs arrive top to bottom and left to right, which is already the order that cairo wants.

I considered keeping the unions and reducing their number instead, for example by building a region per row and uniting the rows. That still rebuilds the growing list once per row, so a tall noisy picture would stay slow. Merging equal neighbouring rows by hand before the union would help solid shapes, but those are cheap already, and it would do nothing for the checkerboard. Handing over the whole list addresses the cause and leaves the scan itself as simple as it is.

The scan must produce the same runs as before. If only x = 2, 3 and 4 are inside on row 7, the present code unites the rectangle x 2, y 7, width 3, height 1. The new code appends exactly that rectangle. In ApplyColorKey the order within a row also matters: key pixels are set to 0 before the row is scanned, and the scan reads the rewritten row. Appending instead of uniting leaves that order alone, and only the construction of the region moves to after the last row.

RectsRegion needs the same treatment, although its input is not a scan. Its rectangles can overlap and come in any order, and cairo_region_create_rectangles accepts both. For the rectangles with edges 0, 0, 10, 10 and 5, 5, 15, 15, both ways give a region of 175 pixels, because the shared 25 are counted once. Rectangles with no width or no height are still skipped before they reach cairo. GtkCustomView takes its shape from this function, so the covered area has to stay the same.

The empty cases need some care. An invalid picture can return cairo_region_create directly, since there is nothing to collect. A valid but fully transparent picture, or a surface that consists only of the key colour, leaves the list empty. A count of 0 is valid for cairo_region_create_rectangles and gives an empty region, so the caller still receives something that it can destroy.

The price is temporary memory. Each rectangle takes 16 bytes, so the checkerboard needs 512 KiB of list contents, and a solid picture with 512 rows now holds 512 entries for a moment where the region itself needs one. Decoded pictures stop at 16 M pixels, which gives about 8 million runs at worst, so the int count that cairo takes is wide enough. Surfaces that the windows compose themselves are probably far smaller than that.

A test should pin down the result rather than the time. For a checkerboard, a solid picture and a fully transparent one, the region can be compared through cairo_region_equal with a reference united pixel by pixel. For RectsRegion I would pass overlapping, unsorted and empty rectangles. For ApplyColorKey, a row that mixes opaque key pixels, translucent ones and other colours should lose only the opaque key pixels, both in the surface and in the region.

@@ -2,12 +2,14 @@
  * Turns pictures, whose pixels are 32-bit words with alpha in the top byte, then red, green and
  * blue, into cairo surfaces, pixbufs and regions. Cairo wants premultiplied colour in whole words
  * and a pixbuf wants straight colour in single bytes, so each has its own copy loop. The regions
- * that depend on pixels are built row by row through one shared run scan.
+ * that depend on pixels are scanned row by row through one shared run scan. Every region is built
+ * from its complete list of rectangles at once, never grown one rectangle at a time.
  */
 #include "platform/gtk/GtkPixels.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform::gtk {
 
@@ -23,12 +25,18 @@
     return (a << 24) | (scale((argb >> 16) & 0xFF) << 16) | (scale((argb >> 8) & 0xFF) << 8) | scale(argb & 0xFF);
 }
 
-// Adds the runs of one row where `inside` holds.
+// The region that the rectangles cover together; they may overlap and come in any order. A union
+// per rectangle would make cairo rebuild the region's list each time, so the cost would grow with
+// the square of their number. Without rectangles the region is empty.
+cairo_region_t* RegionOf(const std::vector<cairo_rectangle_int_t>& rectangles) {
+    return cairo_region_create_rectangles(rectangles.data(), static_cast<int>(rectangles.size()));
+}
+
+// Appends the runs of one row where `inside` holds, from left to right.
 template <class Inside>
-void AddRowRuns(cairo_region_t* region, int y, int width, Inside inside) {
+void AddRowRuns(std::vector<cairo_rectangle_int_t>& runs, int y, int width, Inside inside) {
     // Runs are half-open: if only x = 2, 3 and 4 are inside, start is 2, x stops at 5 and the
-    // rectangle is 3 wide. Joining whole runs takes far fewer region unions than joining single
-    // pixels.
+    // rectangle is 3 wide. Whole runs keep the list far shorter than single pixels would.
     int x = 0;
     while (x < width) {
         if (!inside(x)) {
@@ -37,8 +45,7 @@
         }
         const int start = x;
         while (x < width && inside(x)) ++x;
-        const cairo_rectangle_int_t run{start, y, x - start, 1};
-        cairo_region_union_rectangle(region, &run);
+        runs.push_back({start, y, x - start, 1});
     }
 }
 
@@ -89,22 +96,22 @@
 }
 
 cairo_region_t* AlphaRegion(const Picture& picture) {
-    cairo_region_t* region = cairo_region_create();
-    if (!picture.IsValid()) return region;
+    if (!picture.IsValid()) return cairo_region_create();
+    std::vector<cairo_rectangle_int_t> runs;
     for (int y = 0; y < picture.height; ++y) {
-        AddRowRuns(region, y, picture.width, [&](int x) { return (picture.At(x, y) >> 24) != 0; });
+        AddRowRuns(runs, y, picture.width, [&](int x) { return (picture.At(x, y) >> 24) != 0; });
     }
-    return region;
+    return RegionOf(runs);
 }
 
 cairo_region_t* RectsRegion(const std::vector<Rect>& rects) {
-    cairo_region_t* region = cairo_region_create();
+    std::vector<cairo_rectangle_int_t> rectangles;
+    rectangles.reserve(rects.size());
     for (const Rect& r : rects) {
         if (r.Width() <= 0 || r.Height() <= 0) continue;
-        const cairo_rectangle_int_t rect{r.left, r.top, r.Width(), r.Height()};
-        cairo_region_union_rectangle(region, &rect);
+        rectangles.push_back({r.left, r.top, r.Width(), r.Height()});
     }
-    return region;
+    return RegionOf(rectangles);
 }
 
 // Works in place on an image surface. The key has red in its low byte and cairo has blue there, so
@@ -117,7 +124,7 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     // The key as cairo's opaque ARGB pixel.
     const std::uint32_t keyPixel = 0xFF000000u | ((key & 0xFFu) << 16) | (key & 0xFF00u) | ((key >> 16) & 0xFFu);
-    cairo_region_t* region = cairo_region_create();
+    std::vector<cairo_rectangle_int_t> runs;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
@@ -125,10 +132,10 @@
             // run scan below relies on this row being rewritten already.
             if (row[x] == keyPixel) row[x] = 0;
         }
-        AddRowRuns(region, y, width, [row](int x) { return (row[x] >> 24) != 0; });
+        AddRowRuns(runs, y, width, [row](int x) { return (row[x] >> 24) != 0; });
     }
     cairo_surface_mark_dirty(surface);
-    return region;
+    return RegionOf(runs);
 }
 
 void SetSourceColor(cairo_t* cr, Color color) {
